Frequency searches and link spans on a band row take any Link, but Tdd, Sdl and Sul reach the family code untranslated, so the answer depends on how each family compares links. Sdl and Tdd should answer as the downlink, Sul as the uplink.

FindChannels and LinkSpanHz on a BandRow both take a Link and hand it unchanged to the overload of the row's family. Link has five values, while a carrier of these plans has just two sides, a downlink and an uplink. The three extra values, Tdd, Sdl and Sul, therefore arrive in code that probably compares against Link::Downlink or Link::Uplink alone. I still have to check each family, but a test such as link == Link::Uplink would take Sul for the downlink, and a test such as link == Link::Downlink would take Sdl for the uplink. Neither would fail visibly; the caller would simply get the other side's carriers.

I want to settle this where the row is dispatched, because both functions pass through here whatever the family is. Translating inside each family would repeat the same rule three times and leave room for them to disagree. The rule itself already exists as IsDownlinkSide, which holds for Downlink, Sdl and Tdd, so a small helper can map those to Link::Downlink and the rest to Link::Uplink. Refusing the extra values is the other choice, but neither function has a way to report a refusal, and an empty result would look like a search that found nothing.

With the present lines, LinkSpanHz(row, Link::Sul) calls the family with Link::Sul; with the new ones it calls it with Link::Uplink. FindChannels with Link::Sdl likewise reaches the family as Link::Downlink. Downlink and Uplink map to themselves, so callers that pass those get what they get today.

Tdd is the debatable case. In an LTE TDD band both links share one frequency, so the choice of side does not matter there. In a paired band, Tdd now means the downlink, which callers should know. A test should compare Sdl and Tdd with Downlink, and Sul with Uplink, for both functions and a row of each family. GSM 750 belongs among them, since its channel number counts the uplink.

@@ -61,6 +61,13 @@
         return std::nullopt;
     }
     return BandRow(row);
+}
+
+// The side of a carrier pair that a link asks for. The plans know a downlink and an uplink alone,
+// so SDL and TDD read as the downlink and SUL as the uplink. In a TDD band both sides are the same
+// carrier, so either would do.
+constexpr Link SideOf(Link link) {
+    return IsDownlinkSide(link) ? Link::Downlink : Link::Uplink;
 }
 
 }  // namespace
@@ -127,11 +134,15 @@
                   std::vector<std::int32_t>& out) {
     // The family's overload works directly on the caller's vector; nothing is cleared, sorted or
     // filtered at this level.
-    std::visit([&](const auto* band) { FindChannels(*band, link, loHz, hiHz, out); }, row);
+    // The link is settled here, so every family sees a plain downlink or uplink.
+    const Link side = SideOf(link);
+    std::visit([&](const auto* band) { FindChannels(*band, side, loHz, hiHz, out); }, row);
 }
 
 std::pair<std::int64_t, std::int64_t> LinkSpanHz(const BandRow& row, Link link) {
-    return std::visit([&](const auto* band) { return LinkSpanHz(*band, link); }, row);
+    // The same side as FindChannels takes, so the envelope always fits the search it guards.
+    const Link side = SideOf(link);
+    return std::visit([&](const auto* band) { return LinkSpanHz(*band, side); }, row);
 }
 
 std::optional<std::int32_t> ListIndex(const BandRow& row, std::int32_t dlChannel) {
